When an autosave fails, the unsaved changes stay without a recovery file until the user edits again, even if the disk or folder recovers a moment later. The notice does not say what a crash would cost, and it stays up after the user has saved.

A failed autosave should be tried again without further editing, soon at first and then less often, but at least once a minute. The notice should say when these changes were last autosaved, or that they are not, and go away once nothing is unsaved. Unchanged failures should not repeat on the console.

WriteNow stops m_quiet and m_longest before it does anything else. When WriteSession then returns false, the function builds a text, calls notice and returns false. Neither timer runs after that. Only sessionChanged starts them, and it needs a further change to the session. So a user who types for a while, pauses and goes to lunch gets one attempt, and if that attempt fails, the changes stay unwritten for the whole break.

That is the worst moment to give up, because many failures are brief: a disk that is full until a temporary file goes, or a network folder that drops out for some seconds. The remedy belongs in the failure branch of WriteNow, since that is where the session is known to be modified and unwritten. Every failed attempt passes through that branch, whether a timer or a direct caller started it.

I use m_longest for the retry rather than m_quiet. Every change restarts m_quiet, so steady typing would keep pushing a retry back. sessionChanged starts m_longest only when it is idle, so a pending retry keeps its time while the user goes on editing. A pause in editing still fires m_quiet as well, which gives an additional attempt. A third timer would need a new member in the header, and m_longest already has the right meaning: the latest moment at which unwritten changes are tried.

A fixed wait of kLongestWaitSeconds, which is 60, would be the simplest choice, but it is slow for a failure that lasts two seconds. A fixed short wait would run the session writer over and over against a disk that stays full. I therefore start at 10 seconds and double the wait after each further failure, with 60 seconds as the ceiling. From an unbroken row of failures the waits are 10, 20, 40, 60 and then 60 seconds again.

The doubling needs to know two things: whether the previous write failed, and how long the last wait was. Both are already kept. While autosave is on, the only notice that can show is the one for a failed write, so a non-empty noticeText() before the new notice means that this is a repeated failure. The last wait is m_longest.interval(), because QTimer::start with an argument stores that value as the interval. No new state has to be kept in step with the old.

The stored interval also creates an obligation. Once a failure is over, m_longest must go back to the full 60 seconds, or steady editing would later be written at a retry's shorter interval. A failure ends in two ways: a write succeeds, or the session stops being modified. Both places call one small helper, which hides the label and resets the interval. The timer is stopped at both points, so setInterval does not restart anything.

The second of those endings shows another fault in the present code. When Modified() is false, sessionChanged stops the timers and removes the recovery file, but it leaves the notice alone. After a failure and a successful Save, the status bar still says that autosave failed, although there is nothing left to recover. Hiding it there is safe for the notices that say autosave is off, because sessionChanged returns early when m_bEnabled is false.

The notice should also tell the user how exposed they are. Its text today gives the reason only, so a failure one minute after a good autosave reads the same as a failure with no recovery file at all. WriteSession keeps the old file when a write fails, and the recovery file is removed whenever the session is unmodified. The modification time of an existing recovery file is therefore the time of the last good autosave of the current changes. I test isFile() rather than exists(), so that a directory blocking that path does not count as an autosave.

Take a first write that fails with "File could not be written. Disk may be full." and no recovery file present. Today the notice is "Autosave failed: File could not be written. Disk may be full." and no timer is left running. With the change the same text is followed by " (these changes are not autosaved)", and m_longest fires after 10 seconds. If a recovery file from 14:03:10 on 2 May 2024 exists, the ending is " (last autosaved 2024-05-02 14:03:10)" instead.

I put this part at the end because a test already expects the notice to start with "Autosave failed: ", and that still holds. The ending is in brackets so that it also reads well when WriteSession gives no message and the text is just "Autosave failed". The time has the same format as in the recovery question, so both take it from one helper, and the question keeps its wording. The label is a permanent part of the status bar, so I keep the addition short.

Retries would make the console noisy, since notice writes to std::cerr on every call. With a disk that stays full, that would be one identical line a minute. I compare the new text with noticeText() and print only when they differ. A repeated failure with the same reason and the same last autosave gives the same text, so it prints once. A new reason prints again, and so does a failure after a recovery, because the hidden notice reads as empty.

A test should make the write fail and check the ending of the notice, once with no recovery file and once after a successful WriteNow. Another should clear the obstacle, make no further change, and wait a little over 10 seconds for the recovery file to appear and the notice to go. A third should fail a write, save the session and expect noticeText() to be empty. The return values of WriteNow stay as they are, but a direct call that fails now leaves a retry pending, so the comment at its start has to say so.

@@ -27,6 +27,40 @@
 constexpr const char* kNameSuffix = ".name";
 constexpr const char* kLockSuffix = ".lock";
 
+// The wait before a failed write is tried again. Each further failure doubles it, up to the
+// longest wait of steady editing.
+constexpr int kFirstRetrySeconds = 10;
+
+// The wait from a failed write to the next try, in milliseconds.
+int RetryWait(bool bFailedBefore, int iLastWait)
+{
+    if (!bFailedBefore) return kFirstRetrySeconds * 1000;
+    return std::min(iLastWait * 2, SessionAutosave::kLongestWaitSeconds * 1000);
+}
+
+// A failure is over: its notice goes, and m_longest gets its usual interval back. The timer must
+// be stopped.
+void EndFailure(QLabel* pNotice, QTimer& longest)
+{
+    if (pNotice) pNotice->hide();
+    longest.setInterval(SessionAutosave::kLongestWaitSeconds * 1000);
+}
+
+// The time a file was written, as the failure notice and the recovery question show it.
+QString TimeText(const QFileInfo& file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The end of a failure notice: what a crash would leave. A failed write keeps the old recovery
+// file, so the time of that file is the time of the last good write.
+QString LastWriteText(const QString& sRecoveryFile)
+{
+    const QFileInfo file(sRecoveryFile);
+    if (!file.isFile()) return QStringLiteral(" (these changes are not autosaved)");
+    return QStringLiteral(" (last autosaved %1)").arg(TimeText(file));
+}
+
 QString DefaultFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
@@ -43,6 +77,7 @@
         std::clamp<std::int64_t>(settings.readInteger(kSecondsValueName).value_or(kDefaultSeconds), 1, 600);
     // m_quiet restarts with every change, so it fires after a pause in editing. m_longest starts
     // with the first change and is not restarted, which bounds the wait during steady editing.
+    // After a failed write it times the next try instead, with a shorter interval at first.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(static_cast<int>(iSeconds) * 1000);
     m_longest.setSingleShot(true);
@@ -85,8 +120,9 @@
 
 void SessionAutosave::notice(const QString& sText)
 {
-    // The notice also goes to standard error.
-    std::cerr << sText.toStdString() << '\n';
+    // The notice also goes to standard error, but a retry that fails in the same way does not
+    // repeat it there.
+    if (sText != noticeText()) std::cerr << sText.toStdString() << '\n';
     // A permanent part of the status bar: menu hints passing over it do not wipe it out.
     if (!m_pNotice) {
         m_pNotice = new QLabel(&m_mainWindow);
@@ -122,34 +158,42 @@
         m_quiet.stop();
         m_longest.stop();
         removeRecoveryFile();
+        // A failed write no longer matters when there are no unsaved changes.
+        EndFailure(m_pNotice, m_longest);
         return;
     }
     m_quiet.start();
-    // m_longest is started only if idle, so further changes do not push it back.
+    // m_longest is started only if idle, so further changes push back neither the longest wait
+    // nor the next try after a failed write.
     if (!m_longest.isActive()) m_longest.start();
 }
 
 bool SessionAutosave::WriteNow()
 {
-    // Both timers stop first, so a direct call leaves no write pending.
+    // Both timers stop first, so a direct call leaves no write pending unless it fails.
     m_quiet.stop();
     m_longest.stop();
     if (!m_bEnabled || !m_mainWindow.Modified()) return false;
     SessionDocument document(m_mainWindow.DataWindowForm()->workbook());
     document.windows = m_mainWindow.SessionRecords();
     // No box interrupts the user for a recovery file: a failure shows in the status bar
-    // (and on the console) until a later write succeeds.
+    // (and on the console) until a later write succeeds or no unsaved changes are left.
     ScriptedUserMessages quiet;
     // ScriptedUserMessages collects messages instead of showing them, and the last one is used in
     // the notice.
     if (!WriteSession(recoveryFile().toStdString(), document, quiet)) {
+        // While autosave is on, a notice that shows is always that of a failed write.
+        const bool bFailedBefore = !noticeText().isEmpty();
         QString sText = QStringLiteral("Autosave failed");
         if (!quiet.texts().empty()) sText += QStringLiteral(": ") + QString::fromStdString(quiet.texts().back());
+        sText += LastWriteText(recoveryFile());
         notice(sText);
+        // The changes are still unwritten, so the next try does not wait for another change.
+        m_longest.start(RetryWait(bFailedBefore, m_longest.interval()));
         return false;
     }
-    // A successful write hides an earlier failure notice.
-    if (m_pNotice) m_pNotice->hide();
+    // A successful write ends an earlier failure.
+    EndFailure(m_pNotice, m_longest);
     // QSaveFile replaces the name file only on commit. If it cannot be opened, the previous name
     // file, or none, remains; a missing name later reads as "[untitled]".
     QSaveFile name(pathOf(m_sId, kNameSuffix));
@@ -188,7 +232,7 @@
         nameFile.close();
         // An empty or unreadable name file gives "[untitled]".
         if (sName.isEmpty()) sName = QStringLiteral("[untitled]");
-        const QString sTime = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString sTime = TimeText(file);
         const QString sQuestion = QStringLiteral("Restore the unsaved changes of %1 from %2?").arg(sName, sTime);
         const MessageAnswer answer = m_messages.ask("Recover Session", sQuestion.toStdString(),
                                                     MessageButtons::RestoreDiscardLater, MessageIcon::Question);
